Code in the simulated bus that needs a plugged interface works out by hand where it is stored. Attaching an endpoint and opening a path each decode the path index into a node and a position. Listing a class and taking the subscription snapshot each gather interfaces with their plug numbers, sort them and unpack the result. A change to how interfaces are stored or ordered therefore has to be repeated in several queries that must agree. Please give the path lookup and the plug-order walk one definition each, with results, order and error codes unchanged.

Four functions here need to get from the shared State to its interfaces, and each one does the work itself. AttachEndpoint and Open both lower the path, search byPath, compare with end(), and then use the pair they found to index into a node's interfaces vector. ListInterfaces and SubscribeWithSnapshot both walk the nodes, pair something with seq, sort, and copy the second halves out.

The results are correct today, so this is about upkeep. The pair in byPath is a storage detail: a node number and an index into that node's vector. Expressions such as it->second.first and it->second.second say nothing about that, and a reader has to go back to the comment on byPath to learn what they mean. The ordering rule is also written twice, once with a comparator on the first member and once by relying on how std::pair compares.

The second duplication matters more, because the two lists ought to agree. The usbsim server subscribes through SubscribeWithSnapshot, while device code asks for interfaces by class through ListInterfaces. If one of them changed its order and the other did not, nothing in the code would point at the mismatch. One function that defines plug order removes that possibility.

I put both operations on State, next to Find. FindInterface takes a path in any case and returns a pointer to the stored Iface, or nullptr. InterfacesInPlugOrder returns pointers to every present interface, sorted by seq. Both expect the caller to hold the mutex, as Find and HasFault do, and the four callers already take it first. The comment on Present names HasFault and Find as the ones that leave locking to the caller, so I reword it to cover the new lookups too.

A bare Iface pointer is not quite enough, because Open must report the node and ListInterfaces needs both the node number and its instance id. I could return a pair of node and interface, but that brings back the first and second members I want to be rid of. Instead Iface gets a node member, which Plug fills with the id it has just assigned. That id does not change while the interface exists, so the member cannot go stale.

Another route is to drop seq and trust the order of the nodes map. Node numbers and seq are both handed out upwards during a plug, so walking the map probably gives plug order already. However, the comment in ListInterfaces promises plug order whatever the node numbers are, and seq is documented as the stable listing order. Removing it would make the listing depend on how nodes are numbered, so I keep seq and the sort, and only give them one home.

Take an example for the listing. Suppose node 2 has a hub-class interface A with seq 2 and a HID interface B with seq 3, and node 3 has a hub-class interface C with seq 4. For the hub class, ListInterfaces now collects the root hub's own interface with seq 1, {2, A} and {4, C}, sorts them and appends the root hub's interface, A and C. With the shared walk it receives the root hub's interface, A, B, C in that order, skips B because its class differs, and appends the same root hub interface, then the same A and C with nodes 2 and 3. The snapshot gives the root hub's interface, A, B, C both before and after, followed by nothing else, if these are the only interfaces plugged.

Faults need care in that loop. At present an Unlisted node is skipped before its interfaces are examined, while the new loop goes interface by interface and checks the class first, then the Unlisted fault of the node that owns the interface. With Unlisted switched on for node 2, the old code never looks at A, and the new code reaches A and skips it, so both return only the root hub's interface and C. The Detail fault still only clears detailReadable on the entry. The List fault and the null check on out come before the loop and stay where they are.

For the path lookup, suppose a caller opens \\?\USB#X and the interface was plugged as \\?\usb#x on node 5 at index 0. Today Open finds {5, 0}, fetches that element and sets *node to 5. With FindInterface it gets a pointer to the same element and sets *node from its node member, which is also 5. An unknown path gives nullptr, so Open still returns kErrorFileNotFound before it looks at the Open fault, and AttachEndpoint still returns false without calling Changed.

One node may list the same path under several classes. The insert in Plug does not replace an existing key, so the index points at the first of them, and FindInterface inherits that because it reads the same index. The pointers themselves are safe only while the mutex is held, since a later unplug destroys the vector they point into. No caller keeps one beyond its lock: Open copies the endpoint and the node out inside the block, and HandleOpened is still called after the lock is released.

There is a small cost. ListInterfaces now sorts pointers to all present interfaces instead of only the matching ones. In return, the snapshot no longer moves path strings around while sorting, and a simulated device tree is small, so I accept this for the simpler code. FindInterface is not const because AttachEndpoint writes through the result; Open therefore binds a non-const State reference, although it only reads. A second const overload for one reader would be more code than it saves.

No caller should notice anything, and existing tests that attach endpoints, such as those in host_test.cc, should pass as they are. The behaviour worth pinning is the agreement between the queries: plug two subtrees, then check that the snapshot lists the paths in plug order and that ListInterfaces for one class gives the matching subsequence. Two more useful checks are that an Unlisted node drops out of the listing but stays in the snapshot, and that a path in upper case attaches to and opens the interface plugged in lower case.

@@ -32,6 +32,7 @@
   struct Iface {
     usb::Guid interfaceClass;
     std::string path;
+    DevNode node = 0;       // the node that exposes it
     std::uint64_t seq = 0;  // plug order: the stable listing order
     std::shared_ptr<Endpoint> endpoint;
   };
@@ -44,7 +45,7 @@
     std::vector<Iface> interfaces;
   };
 
-  // Takes the mutex itself, unlike HasFault and Find, which expect the caller to hold it already;
+  // Takes the mutex itself, unlike the lookups below, which expect the caller to hold it already;
   // handles call this from outside the bus.
   bool Present(DevNode node) const {
     std::lock_guard<std::mutex> lock(mutex);
@@ -57,6 +58,27 @@
   const Node* Find(DevNode node) const {
     const auto it = nodes.find(node);
     return it == nodes.end() ? nullptr : &it->second;
+  }
+
+  // The present interface of that path, ignoring case, else nullptr. The pointer is good only
+  // while the caller holds the mutex.
+  Iface* FindInterface(const std::string& path) {
+    const auto it = byPath.find(common::ToLower(path));
+    if (it == byPath.end()) return nullptr;
+    const auto& [node, index] = it->second;
+    return &nodes.at(node).interfaces[index];
+  }
+  // Every present interface, sorted by seq, which is unique, so they come in plug order whatever
+  // the node numbers are. The pointers are good only while the caller holds the mutex.
+  std::vector<const Iface*> InterfacesInPlugOrder() const {
+    std::vector<const Iface*> all;
+    for (const auto& [id, node] : nodes) {
+      for (const Iface& i : node.interfaces)
+        all.push_back(&i);
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Iface* a, const Iface* b) { return a->seq < b->seq; });
+    return all;
   }
 
   // Called with mutex held, after every change of what the queries answer.
@@ -276,7 +298,7 @@
         // Insert does not replace, so when one node lists a path under several classes, lookups
         // and opens go to the first such interface.
         s.byPath.insert({common::ToLower(i.path), {id, node.interfaces.size()}});
-        node.interfaces.push_back({i.interfaceClass, i.path, s.nextSeq++, i.endpoint});
+        node.interfaces.push_back({i.interfaceClass, i.path, id, s.nextSeq++, i.endpoint});
         // One Arrival per interface, gathered here and delivered only after the state lock is
         // released.
         notifications.push_back({usb::Change::Arrival, true, i.path});
@@ -403,9 +425,9 @@
 bool SimBus::AttachEndpoint(const std::string& path, std::shared_ptr<Endpoint> endpoint) {
   State& s = *state_;
   std::lock_guard<std::mutex> lock(s.mutex);
-  const auto it = s.byPath.find(common::ToLower(path));
-  if (it == s.byPath.end()) return false;
-  s.nodes[it->second.first].interfaces[it->second.second].endpoint = std::move(endpoint);
+  State::Iface* i = s.FindInterface(path);
+  if (i == nullptr) return false;
+  i->endpoint = std::move(endpoint);
   s.Changed();
   return true;
 }
@@ -458,19 +480,11 @@
   const State& s = *state_;
   std::lock_guard<std::mutex> lock(s.mutex);
   if (out == nullptr || s.HasFault(Fault::List, usb::FormatGuid(interfaceClass))) return false;
-  std::vector<std::pair<std::uint64_t, usb::InterfaceEntry>> found;
-  for (const auto& [id, node] : s.nodes) {
-    if (s.HasFault(Fault::Unlisted, node.instanceId)) continue;
-    for (const State::Iface& i : node.interfaces) {
-      if (i.interfaceClass != interfaceClass) continue;
-      found.push_back({i.seq, {i.path, id, !s.HasFault(Fault::Detail, i.path)}});
-    }
-  }
-  // Sorted by seq, so entries come in plug order whatever the node numbers are.
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& f : found)
-    out->push_back(std::move(f.second));
+  for (const State::Iface* i : s.InterfacesInPlugOrder()) {
+    if (i->interfaceClass != interfaceClass) continue;
+    if (s.HasFault(Fault::Unlisted, s.nodes.at(i->node).instanceId)) continue;
+    out->push_back({i->path, i->node, !s.HasFault(Fault::Detail, i->path)});
+  }
   return true;
 }
 
@@ -553,15 +567,8 @@
   std::lock_guard<std::mutex> delivery(deliveryMutex_);
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    std::vector<std::pair<std::uint64_t, std::string>> all;
-    for (const auto& [id, node] : state_->nodes) {
-      for (const State::Iface& i : node.interfaces)
-        all.push_back({i.seq, i.path});
-    }
-    // Pairs sort by seq first, and seq is unique, so the paths come in plug order.
-    std::sort(all.begin(), all.end());
-    for (auto& entry : all)
-      present->push_back(std::move(entry.second));
+    for (const State::Iface* i : state_->InterfacesInPlugOrder())
+      present->push_back(i->path);
   }
   *token = nextToken_++;
   sinks_[*token] = std::move(sink);
@@ -580,16 +587,15 @@
 std::uint32_t SimBus::Open(const std::string& path, Endpoint::Function function,
                            std::shared_ptr<Endpoint>* endpoint, DevNode* node) {
   {
-    const State& s = *state_;
+    State& s = *state_;
     std::lock_guard<std::mutex> lock(s.mutex);
-    const auto it = s.byPath.find(common::ToLower(path));
-    if (it == s.byPath.end()) return kErrorFileNotFound;
+    const State::Iface* i = s.FindInterface(path);
+    if (i == nullptr) return kErrorFileNotFound;
     // Passed in its own case; HasFault lowers it.
     if (s.HasFault(Fault::Open, path)) return kErrorGenFailure;
-    const State::Iface& i = s.nodes.at(it->second.first).interfaces[it->second.second];
-    if (!i.endpoint || !i.endpoint->Offers(function)) return kErrorFileNotFound;
-    *endpoint = i.endpoint;
-    *node = it->second.first;
+    if (!i->endpoint || !i->endpoint->Offers(function)) return kErrorFileNotFound;
+    *endpoint = i->endpoint;
+    *node = i->node;
   }
   // Asked outside the bus's lock: the model guards its own state. From here on the handle that
   // the caller makes tells the endpoint of its end.
